The script test asks the desktop loop for a screenshot, then removes the file without looking at it. A run that returns 0 but writes no picture, or one of the wrong size, still passes. If the run fails, whatever it wrote stays in the temporary directory.

Please have the desktop app tests check that a screenshot is a PNG of the requested size, also when its scene is drawn at a smaller scale. They should also check that a run which cannot write its picture returns 1 and says something on standard error. Test pictures should always be cleaned up.

The script test sets a screenshot path, runs the loop for 2.0 seconds, asserts that `DesktopApp::run` returns 0 and then calls `std::filesystem::remove(shot)`. That form of `remove` returns false for a missing file and does not throw, and the test ignores the result. So the test uses the screenshot only as a way to run a fixed stretch of the game, and the one file that the run should produce is never examined.

The declaration of `run` promises more than that. It returns 1 with a message on standard error when a file is not written, and the options say that width and height are also the size of screenshots. Both are statements about the desktop loop itself, so this test file is the right place to pin them down.

I need a way to judge a picture without a decoder. A PNG starts with a fixed eight-byte signature, followed by the header chunk, which holds the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough to tell that the file exists, is a PNG and has the right dimensions. I put this in `pngSize`, which returns an empty optional when the signature does not match.

For the 320 by 180 picture that these tests ask for, the width bytes are 00 00 01 40, which give 256 + 64 = 320, and the height bytes are 00 00 00 B4, which give 180. `pngSize` returns that pair and the comparison with `shotSize` holds. If `run` returned 0 without writing anything, the buffer would stay all zeros, the signature test would fail, and the comparison of an empty optional with the pair would fail too. Under the present lines the same run goes through: `remove` finds nothing and the test moves on to the game state.

I could compare against a stored reference picture, but that would tie the test to one driver's rasterisation and to every visual change in the game. Checking only `std::filesystem::exists` would be too weak, because an empty file would satisfy it. The header is the middle ground: it depends only on the options and the file format. It does not prove that the pixels are right, and I do not want these tests to claim that.

Cleanup has to change as well. `ASSERT_EQ` leaves the test function at once on failure, so the present `remove` call is skipped exactly when the run goes wrong. A small class, `ScreenshotFile`, owns the path and removes whatever is there in its destructor, so an early return cleans up too. It uses the `std::error_code` overload of `remove`, because a destructor must not throw.

The constructor also removes whatever already sits at the path. That matters once the file is inspected: the name contains the process id, process ids are reused, and a picture left by a killed process could otherwise make `pngSize` succeed for a run that wrote nothing. The process id itself stays in the name for the present reason, which is to keep test processes running side by side from writing the same file. Each test adds its own word to the name.

Three tests now need the same small screenshot setup, so I build it in `screenshotOptions`. It sets the size from `shotSize`, turns multisampling off as the script test does today, and takes the path and the seconds. The script test keeps its 2.0 seconds and its `beforeFrame` hook, so its timed lines fall in the same frames as before and its checks on tilt, view and pause still apply to the same run.

The second screenshot case sets `screenshotSceneScale` to 0.5. The option describes a share of the picture's size at which the scene is drawn, so the scene may shrink while the written picture must not. A plausible mistake is to size the output from the scene's buffer, which would give 160 by 90 here, and the header check catches that. At the default scale of 1 both sizes are equal, so the script test alone cannot tell them apart.

The same case also checks that the run played the half second it was asked for. At a sixtieth of a second per frame that is 30 frames. I allow one and a half frames either way, because the options promise a duration and not how a fraction of a frame is rounded. A count of 29 or 31 passes, while a run that ignores `screenshotSeconds` and leaves the clock at zero fails.

For the failing write I need a path that cannot be opened as a file on any machine. Removing permissions does not work when the tests run as root, and a missing parent directory would rest on the app not creating it. So the test creates a directory at the screenshot's own path. Opening a directory for writing fails whoever asks, and the guard still cleans up, since `std::filesystem::remove` also takes away an empty directory.

That test expects 1, some text on standard error, and the directory still in place afterwards. I only require the text to be non-empty, because the declaration promises a message without giving its wording. A graphics driver could probably print something there as well, so the return value is the stronger of the two checks. I have not confirmed the exact message, so I would rather not guess at it.

The new tests follow the conventions of the script test: they skip with the reason from `displayProblem`, load the Mesa drivers first, and clear the input service at the end. I use `EXPECT_EQ` on the result of `run` in them, so that a failure still reaches the line that clears the pointer. The one `ASSERT_TRUE`, on creating the directory, comes before the headless race exists and so cannot skip that line.

The opening comment has to follow. It says the loop is judged by its return value, its printed text and the game state, and it lists a benchmark and a script as the window tests. Both statements become incomplete, so I extend them to cover the picture and the screenshot runs. The script test's comment about the process id moves to the class that now builds the name.

@@ -1,12 +1,17 @@
 /*
- * Runs the real desktop loop from start to end and judges it by its return value, its printed text
- * and the game state it leaves. Without a display or an input service it must return 1 and say
- * why; the tests that open a window skip themselves where there is no display. Those tests run a
- * headless race, first as a short benchmark, then under a script of timed keys and tilt.
+ * Runs the real desktop loop from start to end and judges it by its return value, its printed text,
+ * the game state it leaves and the size of the picture it writes. Without a display or an input
+ * service it must return 1 and say why; the tests that open a window skip themselves where there is
+ * no display. Those tests run a headless race: as a short benchmark, for a screenshot that can or
+ * cannot be written, and under a script of timed keys and tilt.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <unistd.h>
@@ -24,6 +29,63 @@
 #include "tests/support/HeadlessRace.h"
 
 using namespace motolane;
+
+namespace {
+
+// Width and height of the screenshots taken here.
+constexpr std::pair<int, int> shotSize{320, 180};
+
+// A place for a screenshot in the temporary directory, empty at first. Whatever a run leaves there
+// goes with the object, also when a failed assertion ends the test early.
+class ScreenshotFile {
+public:
+    // The process id in the name keeps test processes that run side by side from writing the same
+    // file.
+    explicit ScreenshotFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("motolane-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+        discard();
+    }
+    ~ScreenshotFile() { discard(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+DesktopOptions screenshotOptions(const ScreenshotFile& shot, double seconds) {
+    DesktopOptions options;
+    options.width = shotSize.first;
+    options.height = shotSize.second;
+    options.samples = 0;
+    options.screenshotPath = shot.path().string();
+    options.screenshotSeconds = seconds;
+    return options;
+}
+
+// Width and height as a PNG file's header gives them; nothing when there is no PNG at the path.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& path) {
+    std::string head(24, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 24);
+    if (!head.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    // Both numbers are four bytes, the highest first.
+    auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return std::pair(number(16), number(20));
+}
+
+}  // namespace
 
 TEST(DesktopApp, WithoutADisplayItFailsAndSaysWhy) {
     // Both variables have to go, since either X11 or Wayland alone can offer a display.
@@ -49,6 +111,23 @@
     // looks for a display.
     EXPECT_EQ(DesktopApp::run(runtime, {}), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("input service"), std::string::npos);
+}
+
+TEST(DesktopApp, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    if (auto problem = DesktopApp::displayProblem()) GTEST_SKIP() << *problem;
+    motolane::testing::keepMesaDriversLoaded();
+    // A directory in the picture's place cannot be opened as a file, whoever runs the test.
+    const ScreenshotFile shot("unwritable");
+    ASSERT_TRUE(std::filesystem::create_directory(shot.path()));
+    motolane::testing::HeadlessRace headless(0);
+    headless.start("single", "grass");
+    ::testing::internal::CaptureStderr();
+    const int result = DesktopApp::run(headless.runtime, screenshotOptions(shot, 0.1));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(shot.path()));
+    headless.runtime.services().input = nullptr;
 }
 
 TEST(DesktopApp, ABenchmarkRunsItsFramesAndReportsTheirTimes) {
@@ -95,6 +174,21 @@
     runtime.services().input = nullptr;
 }
 
+TEST(DesktopApp, AScreenshotKeepsItsSizeWhenItsSceneIsDrawnSmaller) {
+    if (auto problem = DesktopApp::displayProblem()) GTEST_SKIP() << *problem;
+    motolane::testing::keepMesaDriversLoaded();
+    motolane::testing::HeadlessRace headless(0);
+    headless.start("single", "grass");
+    const ScreenshotFile shot("half-scale");
+    DesktopOptions options = screenshotOptions(shot, 0.5);
+    options.screenshotSceneScale = 0.5f;
+    EXPECT_EQ(DesktopApp::run(headless.runtime, options), 0);
+    EXPECT_EQ(pngSize(shot.path()), shotSize);
+    // Half a second of the game, give or take the rounding to whole frames.
+    EXPECT_NEAR(headless.runtime.preciseTime(), 0.5, 1.5 / 60.0);
+    headless.runtime.services().input = nullptr;
+}
+
 // The play command's path: a script's lines fed before each frame of the
 // window game, with the desktop controls running as they do for a player.
 TEST(DesktopApp, AScriptsTiltHoldsAndItsKeysReachTheDesktopKeys) {
@@ -107,19 +201,11 @@
     auto parsed = InputScript::parse("0.3 tilt 0.4\n0.5 key C\n1.5 key Escape\n");
     ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
     InputScript script = std::get<InputScript>(std::move(parsed));
-    DesktopOptions options;
-    options.width = 320;
-    options.height = 180;
-    options.samples = 0;
-    // The process id in the name keeps test processes that run side by side from writing the same
-    // file.
-    const std::filesystem::path shot =
-        std::filesystem::temp_directory_path() / ("motolane-script-" + std::to_string(::getpid()) + ".png");
-    options.screenshotPath = shot.string();
-    options.screenshotSeconds = 2.0;
+    const ScreenshotFile shot("script");
+    DesktopOptions options = screenshotOptions(shot, 2.0);
     options.beforeFrame = [&](double played) { ScriptPlayer::performDue(script, played, input); };
     ASSERT_EQ(DesktopApp::run(runtime, options), 0);
-    std::filesystem::remove(shot);
+    EXPECT_EQ(pngSize(shot.path()), shotSize);
     GamePlayController* race = nullptr;
     for (GameObject* o : runtime.objects()) {
         if (auto* g = o->getComponent<GamePlayController>()) race = g;
